`Plugin::Load` and the module-name comparison each work out a file name without its directory through their own copy of the same dense expression, which runs the same search twice. `Load` also mixes opening the library, finding the hooks and releasing the library by hand on failure, so the release depends on one particular branch. Please simplify this: one definition of the file name rule, and a `Load` that reads as a short sequence and releases the library whenever finding the hooks fails. Error texts, module names and matching results must stay as they are.

The rule that a file name is whatever follows the last slash or backslash is currently spelled out twice. `Stem` has it at its top and `Load` has it in the assignment to `module_`. Both copies use the same conditional inside `substr`, and both call `find_last_of("/\\")` once to test for `npos` and again to compute the start. The two copies agree today, but they have to keep agreeing, because `IsModule` compares the stem of a given name with the stem of `module_`, which `Load` produced.

The second awkward spot is who owns the library inside `Load`. The handle is a plain `void*` until it is stored in `library_`, so the branch for a missing hook has to call `CloseLibrary(lib)` itself, and a comment has to explain why. That covers the one failure the author had in mind. If `hooks[name] = ...` throws because memory runs out, the function leaves without closing anything and the handle is lost. This is unlikely, but it shows that the cleanup is tied to a branch instead of to the handle.

For the first problem I put the rule into a small helper, `BaseName`, which searches once and returns either the whole path or the part after the separator. `Stem` calls it before cutting at the first dot, and `Load` calls it for `module_`. `Stem` can also lose its own conditional: `substr(0, npos)` returns the whole string, so the result of `base.find('.')` can be passed directly, whether or not a dot was found.

For the second problem I hold the handle in a `std::unique_ptr` with a deleter that calls `CloseLibrary`. The lookup loop moves to `ResolveHooks`, which only finds symbols and throws when one is missing. It does not need to know that somebody must close the library. `Load` then opens, resolves, stores and records the name, and it hands the handle to `library_` with `release()` once every hook has been found.

I considered turning `library_` itself into a smart pointer, which would be the fuller form of the same idea. It is a `void*` member of the class, however, so that would change the class declaration, and `Unload` would have to follow. Limiting the guard to `Load` fixes the fragile part without touching the class. Another tempting step is to let `Load` finish through `UseHooks`, since both store a name and a hook map. `UseHooks` begins with its own unload, so `Load` would unload twice and depend on the handle being stored strictly afterwards. Two plain assignments are clearer.

Take the path `C:\x\VE1TransAction.dll`. Under the present lines `find_last_of` yields 4, `substr(5)` gives `VE1TransAction.dll`, and that becomes `module_`; `Stem` of the same path gives `ve1transaction`. With the new lines `BaseName` finds the same 4 and returns the same `VE1TransAction.dll`, and `Stem` cuts it at the dot to `ve1transaction` again. For `a.b.dll` there is no separator, so the base is the full string, and cutting at index 1 gives `a` both before and after. A path that ends in a separator still gives an empty name.

Now take a library that opens but does not export `OnTablePost`. At present the loop closes the library and then throws the text ending in `does not export OnTablePost`. With the new lines `ResolveHooks` throws the same text, and the guard closes the library while the exception leaves `Load`. The library is still closed exactly once, before any handler in the caller runs. The only difference is that the message is built before the close instead of after it, which a caller cannot observe through the exception.

The order of the stores deserves care. The assignment to `hooks_` happens only after `ResolveHooks` has returned a complete map, so a failure still leaves the hooks empty after the initial `Unload()`. If the open fails, the guard holds a null pointer, and `unique_ptr` does not call its deleter for null, so `CloseLibrary` is never given one.

One assumption remains to be checked: `CloseLibrary` now runs from a destructor when resolving fails, so it must not throw. It is probably a thin wrapper over the platform's close call, in which case this holds. The source file also needs `<memory>` for the smart pointer, and I add `<utility>` because the file already uses `std::move`.

Tests should pin down the matching through `IsModule`: with hooks given under the module name `VE1TransAction.dll`, both `ve1transaction` and a path with either separator should match, while another name should not. For `Load`, a path that does not exist should throw a text starting with `cannot load the plug-in` and leave `Loaded()` false. A small library lacking one hook would cover the other failure, if the test build can supply one.

@@ -7,13 +7,28 @@
 #include "Plugin.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DynamicLibrary.h"
 
 namespace sim {
 
 namespace {
+// Owns an opened library until Load hands it over to the plug-in.
+struct LibraryCloser {
+    void operator()(void* library) const { CloseLibrary(library); }
+};
+typedef std::unique_ptr<void, LibraryCloser> LibraryHandle;
+
+// Drops the directory, with either separator. Example: "C:\x\VE1TransAction.dll" gives
+// "VE1TransAction.dll".
+std::string BaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // Lowercases only ASCII letters; other bytes are kept.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -25,9 +40,20 @@
 // Drops the directory and everything from the first dot. Example: "C:\x\VE1TransAction.dll" gives
 // "ve1transaction", and "a.b.dll" gives "a".
 std::string Stem(const std::string& name) {
-    std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-    const size_t dot = base.find('.');
-    return Lower(dot == std::string::npos ? base : base.substr(0, dot));
+    const std::string base = BaseName(name);
+    return Lower(base.substr(0, base.find('.')));
+}
+
+// Finds every hook of HookNames in the library; throws naming the first one it does not export.
+std::map<std::string, HookFn> ResolveHooks(void* library, const std::string& path) {
+    std::map<std::string, HookFn> hooks;
+    for (const auto& name : Plugin::HookNames()) {
+        void* fn = FindSymbol(library, name.c_str());
+        if (!fn)
+            throw std::runtime_error("the plug-in " + path + " does not export " + name);
+        hooks[name] = reinterpret_cast<HookFn>(fn);
+    }
+    return hooks;
 }
 }  // namespace
 
@@ -47,24 +73,14 @@
 void Plugin::Load(const std::string& path) {
     Unload();
     std::string error;
-    void* lib = OpenLibrary(path, error);
-    if (!lib)
+    LibraryHandle library(OpenLibrary(path, error));
+    if (!library)
         throw std::runtime_error("cannot load the plug-in " + path + ": " + error);
-    // Hooks are collected locally and stored only once all of them are found, so a failed load
-    // leaves the plug-in unloaded rather than half-filled.
-    std::map<std::string, HookFn> hooks;
-    for (const auto& name : HookNames()) {
-        void* fn = FindSymbol(lib, name.c_str());
-        if (!fn) {
-            // The library is closed before throwing, because library_ has not taken it yet.
-            CloseLibrary(lib);
-            throw std::runtime_error("the plug-in " + path + " does not export " + name);
-        }
-        hooks[name] = reinterpret_cast<HookFn>(fn);
-    }
-    library_ = lib;
-    hooks_ = std::move(hooks);
-    module_ = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
+    // Hooks are stored only once all of them are found, so a failed load leaves the plug-in
+    // unloaded rather than half-filled; the handle then closes the library.
+    hooks_ = ResolveHooks(library.get(), path);
+    library_ = library.release();
+    module_ = BaseName(path);
 }
 
 void Plugin::UseHooks(const std::string& moduleName, std::map<std::string, HookFn> hooks) {
